When the password sheet looks in the keychain, the user never learns what came of it. A password taken from an older entry, one not stored for this protocol and port, fills the hidden field exactly like an exact match. A keychain that cannot be read looks the same as one without an entry. In these two cases the password field should carry an icon that explains the situation on hover or click, and to screen readers. For an older entry it should also mention "Add to keychain" where that is available. The explanation should disappear once the user edits the field. An exact match or a missing entry stays without comment.

StoredPassword reduces everything a keychain lookup can tell to an optional string. Seed then applies value_or(std::string()) to it, so in the end only the text of the password survives. Any other fact about the lookup is lost before the sheet appears.

Two of the lost facts matter to the user. The first is that FindInternetPassword may return an entry that was not stored for the protocol and port asked for. KeychainItemRef marks such an entry through IsSuggestion, and its declaration says that the user confirms the password before it is sent anywhere. StoredPassword never asks IsSuggestion, so the user confirms a row of dots without knowing that there is anything to confirm.

The second fact is failure. FindInternetPassword has an optional status argument that separates "the keychain answered and has nothing" from "the search failed". The present call leaves it out, so both come back as boost::none. GetPassword returning nothing, which means that access was refused or cancelled, and any exception that reaches the catch block end the same way. The user sees an empty field and may conclude that the password was never saved.

Take an item on port 2121 for which only an older entry exists, with the password "abc". Today StoredPassword returns "abc", Seed puts it in the field, and nothing distinguishes it from an exact entry. With the change the field still holds "abc", but the outcome is OlderEntry, and the field gets an information icon whose text says that the keychain has no password for this protocol and port on that host.

Now take a lookup that fails with status -25291, the one for a keychain that is not available. Today found is empty, the result is boost::none, and the field stays empty without a word. With the change failure holds -25291, which differs from noErr, so the outcome is Unreadable. The field is still empty, but it carries a warning icon that asks the user to type the password. If the status is noErr, the outcome is Ordinary and no icon appears.

I therefore let StoredPassword return a small struct with an outcome and the password. Three outcomes are enough. An exact entry and a missing entry share Ordinary, because the sheet has nothing to add in either case: the exact entry was stored for this very connection, and an empty field already speaks for itself. A separate value for each would only be folded together again later.

The remaining question is where to show the explanation. Appending it to the prompt or to the encryption sentence would alter texts that have their own meaning, and the prompt may come from the caller. An alert before the sheet would interrupt every connection on a machine without a keychain service. A trailing action in the QLineEdit sits right beside the password it describes, needs no new widget in the form, and works whatever layout the form uses.

An icon with a tooltip alone would be easy to miss for someone who does not hover, so a click on it shows the same text at once through QToolTip. The text also becomes the accessible description of the field, because a screen reader user gets nothing from the icon. The tooltip is escaped and wrapped in a qt tag. That makes Qt break the long sentence into lines, and it keeps a host name from being read as markup. The accessible description uses the plain text.

The explanation describes the password that Seed filled in, or the one it failed to find, so it becomes wrong as soon as the user types. The constructor already connects textChanged, but that signal also fires for setText and would be tied to Seed's own filling. I use textEdited instead, which Qt emits only when the user edits the text. The first keystroke then removes the icon and the accessible description, and later keystrokes find nothing to remove.

The action is found again by its object name, so the class needs no extra member. ShowKeychainNote first removes any earlier note, which means that a second call of Seed replaces the explanation instead of adding another icon. RemoveKeychainNote clears the accessible description only when a note was there, so a description that the form itself may set is left alone while there is no note.

For an older entry it helps to know how to avoid the same question next time. The sentence about "Add to keychain" is useful only if the checkbox can be ticked, so Seed builds the note after it has computed keychain, and passes that value along. If allowKeychain is false, the user reads about the older entry without advice that cannot be followed. The check state of the box is not touched: storing remains the user's choice.

There is one awkward case in which an older entry holds an empty password. Nothing reaches the field then, and a text about the password that is filled in would be false, so the outcome is Ordinary. The entry is still passed to refresh_keychain_item as it is now, because that call depends only on GetPassword having returned a value. If the refresh throws, the catch block still drops the password, and that counts as Unreadable. This is why the text says that the keychain could not supply the password, and does not claim that it could not be read.

The conditions for the lookup stay as they are: tryKeychain, an empty initial password and an item whose protocol has a keychain protocol. Without a lookup the outcome keeps its initial value Ordinary, so a sheet that opens with an initial password shows no icon. The password moves into Seed's local string by a swap with an empty string, so the struct keeps no second copy beside the one that Wipe overwrites.

A test should seed the sheet with a keychain that holds only an older entry, and expect the password in the field together with the action and its text, with and without allowKeychain. A second case should make the search fail and expect an empty field with the action. An exact entry and a keychain without any entry should give no action. Finally, typing one character should remove the action and empty the accessible description, and that test has to send key events, because setText does not emit textEdited.

@@ -4,13 +4,17 @@
  * and the finished signal copies the answer out, empties the field and queues the callback. A
  * shared flag links the finished and destroyed signals, so that only the first of them queues an
  * answer. Storing in the keychain belongs to that queued step and comes before the ok callback,
- * which runs even when the storing throws.
+ * which runs even when the storing throws. When the keychain offers only an older entry or cannot
+ * supply the password, an icon in the password field says so until the user edits the field.
  */
 #include "AppKit/EnterPasswordWindowController.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "AppKit/IconResolver.h"
 #include "AppKit/QtAlertPresenter.h"
@@ -50,25 +55,92 @@
     return item && item->GetProtocol().HasKeychainProtocol();
 }
 
-// The item's stored password; none when there is no entry or it cannot be read.
-boost::optional<std::string> StoredPassword(const RemoteItemSpec& item) {
-    // A lookup that throws is logged and treated like a missing entry: the sheet still opens and
-    // the user can type the password.
+// What a keychain lookup means for the user. Ordinary covers an exact entry as well as a keychain
+// that has none: the sheet has nothing to add to either.
+enum class KeychainOutcome { Ordinary, OlderEntry, Unreadable };
+
+struct StoredAnswer {
+    KeychainOutcome outcome;
+    std::string password; // empty when there is none to offer
+};
+
+// The item's stored password, and whether the user should be told something about it.
+StoredAnswer StoredPassword(const RemoteItemSpec& item) {
+    // A lookup that throws is logged and gives no password: the sheet still opens and the user can
+    // type it.
     try {
+        OSStatus failure = noErr;
         const boost::optional<Utilities::KeychainItemRef> found =
             Utilities::KeychainItemRef::FindInternetPassword(
                 item.GetHost(), item.GetUser(), "", item.GetPort(), item.GetProtocol().GetKeychainProtocol(),
-                kDefaultAuthentication);
+                kDefaultAuthentication, &failure);
         if (!found)
-            return boost::none;
+            return {failure == noErr ? KeychainOutcome::Ordinary : KeychainOutcome::Unreadable,
+                    std::string()};
         boost::optional<std::string> password = found->GetPassword();
-        if (password)
-            refresh_keychain_item(found);
-        return password;
+        if (!password)
+            return {KeychainOutcome::Unreadable, std::string()};
+        refresh_keychain_item(found);
+        // An empty password fills nothing in, so there is nothing to confirm either.
+        const bool older = found->IsSuggestion() && !password->empty();
+        return {older ? KeychainOutcome::OlderEntry : KeychainOutcome::Ordinary, std::move(*password)};
     } catch (...) {
         LogCurrentException();
-        return boost::none;
-    }
+        return {KeychainOutcome::Unreadable, std::string()};
+    }
+}
+
+// The object name of the action that shows the note, by which it is found again.
+constexpr char kKeychainNoteName[] = "KeychainNote";
+
+// The text that explains the outcome; empty when there is nothing to explain. canStore tells
+// whether the user can tick "Add to keychain".
+std::string KeychainNote(KeychainOutcome outcome, const std::string& host, bool canStore) {
+    switch (outcome) {
+    case KeychainOutcome::Ordinary:
+        break;
+    case KeychainOutcome::OlderEntry: {
+        std::string note = Format1("Your keychain has no password for this protocol and port on \"%1%\". The "
+                                   "password filled in comes from an older entry. Press OK only if it is "
+                                   "the right one.",
+                                   "Password sheet: note on an older keychain entry; %1% = hostname", host);
+        if (canStore)
+            note += " " + Localize("Select \"Add to keychain\" to save it for this connection.",
+                                   "Password sheet: added to the note on an older keychain entry");
+        return note;
+    }
+    case KeychainOutcome::Unreadable:
+        return Localize("Your keychain could not supply the password. Type it to go on.",
+                        "Password sheet: note on a keychain that cannot be read");
+    }
+    return std::string();
+}
+
+void RemoveKeychainNote(QLineEdit& field) {
+    QAction* note = field.findChild<QAction*>(QString::fromLatin1(kKeychainNoteName));
+    if (!note)
+        return;
+    // Deleting the action also takes its icon out of the field.
+    delete note;
+    field.setAccessibleDescription(QString());
+}
+
+// Replaces the field's note with this one; an empty text leaves the field without a note.
+void ShowKeychainNote(QLineEdit& field, KeychainOutcome outcome, const std::string& text) {
+    RemoveKeychainNote(field);
+    if (text.empty())
+        return;
+    const QIcon icon = field.style()->standardIcon(outcome == KeychainOutcome::Unreadable
+                                                       ? QStyle::SP_MessageBoxWarning
+                                                       : QStyle::SP_MessageBoxInformation);
+    QAction* note = field.addAction(icon, QLineEdit::TrailingPosition);
+    note->setObjectName(QString::fromLatin1(kKeychainNoteName));
+    // As rich text the tooltip wraps its lines; the escaping keeps the host name literal.
+    note->setToolTip(QStringLiteral("<qt>") + FromUTF8(text).toHtmlEscaped() + QStringLiteral("</qt>"));
+    field.setAccessibleDescription(FromUTF8(text));
+    // A click shows the text at once, without the wait for the tooltip.
+    QObject::connect(note, &QAction::triggered, note,
+                     [note, line = &field] { QToolTip::showText(QCursor::pos(), note->toolTip(), line); });
 }
 
 void Wipe(std::string& secret) {
@@ -97,6 +169,10 @@
     // Seed puts in as well as the user's typing.
     connect(mUi->passwordTextField, &QLineEdit::textChanged, this,
             &EnterPasswordWindowController::UpdateOKButton);
+    // textEdited fires only for the user's own changes, after which the note no longer describes
+    // what the field holds.
+    connect(mUi->passwordTextField, &QLineEdit::textEdited, this,
+            [this] { RemoveKeychainNote(*mUi->passwordTextField); });
     UpdateOKButton();
 }
 
@@ -118,10 +194,15 @@
                          host)));
 
     std::string password = initialPassword;
+    KeychainOutcome outcome = KeychainOutcome::Ordinary;
     // An initial password wins over the keychain, which is asked only when none was given.
     // HasKeychainEntry also ensures that the item is not null before it is dereferenced.
-    if (tryKeychain && password.empty() && HasKeychainEntry(remoteItem))
-        password = StoredPassword(*remoteItem).value_or(std::string());
+    if (tryKeychain && password.empty() && HasKeychainEntry(remoteItem)) {
+        StoredAnswer answer = StoredPassword(*remoteItem);
+        outcome = answer.outcome;
+        // Swapped with an empty string, so that the answer keeps no copy of the password.
+        password.swap(answer.password);
+    }
     if (!password.empty())
         mUi->passwordTextField->setText(FromUTF8(password));
     // The field has its own copy by now; this one is no longer needed.
@@ -150,6 +231,8 @@
     if (!keychain)
         mUi->addToKeychainCheckBox->setChecked(false);
     mUi->addToKeychainCheckBox->setEnabled(keychain);
+    // The note mentions the checkbox only when it can be used.
+    ShowKeychainNote(*mUi->passwordTextField, outcome, KeychainNote(outcome, host, keychain));
     UpdateOKButton();
 }
 
